The duty card works out its row layout more than once. The height of a duty is added up when it is read, and the drawing counts its text lines again under its own copy of the rule. The drawing and the click test each decide separately where rows start and which duty is the last to fit. If one copy changes alone, clicks highlight the wrong duty. Please give each of these rules a single home in the code. For duties read from XML, the drawn card, the heights and the click results must stay exactly as they are.

The file comment already admits the weakness: draw() and dutyAt() walk the list separately and must change together. Nothing enforces that. Both start at LIST_TOP, both add up heights, and both stop at the first duty that would pass LIST_BOTTOM, but each does it in its own loop. I find no wrong result today. The trouble is that the next change to the layout has to be made correctly in several places at once.

There is a second duplicate that the file comment mentions only in passing. The DutyEntry constructor adds 16 for every non-empty line and for every split pair with a non-empty left half. draw() then goes through the same texts, skips the same empty ones and adds 16 to R for each one it draws. So the height of a duty and the space its texts really use come from two copies of one rule.

The two duplicates meet at the end of the drawing loop, where Y takes the value of R. The next drawn row therefore starts where the texts ended, while dutyAt() starts its next row at top plus height. The fit test and the highlight inside draw() use height as well. If someone adds a kind of text to the drawing and forgets the constructor, the highlight, the rule under the duty and the clickable row all disagree, and the error grows with every row further down.

I want one home for each rule. The first rule is which texts take a line under the header, and in which order. The second is where each row starts and ends, and which duty is the last one listed. The constructor and draw() need the first, and draw() and dutyAt() need the second. Neither rule needs anything from the render engine, so both fit in the anonymous namespace at the top of the file, and the class declaration can stay as it is.

For the text lines I choose a small function template, forEachTextLine(), which calls a visitor with a left text and a pointer to a right text. The pointer is null for a line that spans the card. The constructor passes a visitor that only adds to height, and draw() passes one that draws and moves R down. A function that merely returned the number of lines would serve the constructor, but draw() would still need its own empty() checks, and those checks are the copy I want to remove.

For the rows I choose a small cursor, DutyRows, with a next() method and the current top and bottom. dutyAt() wants to leave as soon as it finds a match, while draw() wants to visit every row. A while loop over a cursor suits both, since a plain return ends the search. With a callback, the visitor would need a return value just to say stop. A vector of computed rows would also work, but draw() would then build and drop one on each call for no benefit.

Storing the top and bottom in DutyEntry when the duties are read is another possibility. It would add members to a struct that other code can see, and the positions would become stale whenever the duties vector changed. Computing them during the walk costs one addition and one comparison per duty, so there is nothing worth saving.

The stop condition needs care. Both present loops end at the first duty that does not fit, even if a later and shorter one would fit. next() keeps this by returning false without moving on, so calling it again gives false again. The comparison stays a strict greater-than against LIST_BOTTOM, so a duty that ends exactly at 511 is still listed.

The hit test also keeps its inclusive comparisons at both edges. Rows touch, so a y on a shared edge satisfies the test for two rows, and the upper one wins because the walk meets it first. With heights 36 and 52 the rows are 42 to 78 and 78 to 130, and y = 78 gives index 0 both before and after. The cursor goes from the top down, which is what preserves this, so the comment about shared edges remains true.

A full duty with five lines and two split pairs shows the limit. Its height is 36 plus 7 times 16, which is 148. Four such duties give rows at 42 to 190, 190 to 338 and 338 to 486, and the fourth would end at 634, so it is not listed. Under the present lines dutyAt(486) returns 2 and dutyAt(487) returns NONE. Under the new lines next() succeeds three times with the same edges and then returns false, so both answers are the same.

A duty with two lines and one split pair shows the text side. Its height is 84 today, and it is still 84 when the visitor is called three times on top of the 36 of the header. If it is the first row, it starts at 42, its texts start at 78, 94 and 110, and the closing rule is at 126. Today that 126 is the final value of R. In the new code it is the bottom of the row, 42 plus 84, and since R advances through the same visitor, the two are the same number.

One difference remains for code that fills the public duties vector by hand. Today an entry whose height does not match its texts moves the following drawn rows according to the texts, while dutyAt() moves them according to the height. Afterwards both follow the height, and the closing rule does too. Entries made from XML always have a matching height, so the card they produce does not change. I consider this the better answer for the odd case, because the click and the picture agree on the row edges.

The order of the draw calls must not change, since a test may well record them. The highlight still comes before the texts of its row, the full-width lines come before the split pairs, and the left half comes before the right half. A pair with an empty left half is still skipped even if its right half has text. In the constructor the counting has to wait until all the texts are read, because the visitor looks at the finished entry.

Tests should pin down the heights for mixes of empty and filled texts, including a pair with only a right half, which must add nothing. They should check the shared edge at 78 and the pair of answers at 486 and 487. One further useful check compares the two walks: for a list that overflows, the y of each recorded closing rule should be the last y at which dutyAt() returns that row. The file comment has to change as well, because its warning about two separate walks is no longer true.

@@ -2,8 +2,8 @@
  * Reads the duties once from XML, then shows them on a card that slides in at the right edge and
  * highlights the one clicked. A pointer move sets open, update() moves slide towards it, and slide
  * in turn widens the hot area, which keeps the card open while the pointer rests on it. draw() and
- * dutyAt() walk the list separately, with the same row heights and the same stop at LIST_BOTTOM,
- * so they must change together.
+ * dutyAt() both take their rows from DutyRows, so a click meets the row that is drawn there.
+ * forEachTextLine() decides which texts take a line, for a duty's height and for its drawing.
  */
 #include "activity/PlayerDutyScreen.h"
 
@@ -18,11 +18,57 @@
 const uint32_t BLACK = 0xFF000000;
 const uint32_t HIGHLIGHT = 0x4FFFBB22;
 
+// The pixels a duty takes: the header once, then one text line for each call of forEachTextLine().
+const uint32_t HEADER_HEIGHT = 36;
+const uint32_t TEXT_LINE_HEIGHT = 16;
+
 // The text of the first element of that name below the node; empty when none.
 String childText(const XMLNode* node, const char* name) {
     const XMLNode* child = node->getChild(name, "*", true);
     return child ? child->text : String();
 }
+
+// Calls visit(first, second) for every text line the duty takes below its header, from the top
+// down. second is null for a line across the whole card and the right half for a split pair. An
+// empty line takes no space, nor does a pair with an empty left half, whatever its right half holds.
+template <class Visit>
+void forEachTextLine(const DutyEntry& duty, Visit visit) {
+    for (const String& line : duty.lines) {
+        if (!line.empty()) visit(line, nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!duty.splitLeft[i].empty()) visit(duty.splitLeft[i], &duty.splitRight[i]);
+    }
+}
+
+// Walks the listed duties from the top of the card down. The rows lie edge to edge from LIST_TOP.
+// index(), duty(), top and bottom describe the current row once next() has returned true.
+class DutyRows {
+public:
+    float top = PlayerDutyScreen::LIST_TOP;
+    float bottom = PlayerDutyScreen::LIST_TOP;
+
+    explicit DutyRows(const std::vector<DutyEntry>& duties) : duties(duties) {}
+
+    // Steps to the next row. The walk ends at the first duty that does not fit, even if a later,
+    // shorter one would.
+    bool next() {
+        if (count == duties.size()) return false;
+        const float end = bottom + float(duties[count].height);
+        if (end > PlayerDutyScreen::LIST_BOTTOM) return false;
+        top = bottom;
+        bottom = end;
+        ++count;
+        return true;
+    }
+
+    uint32_t index() const { return uint32_t(count - 1); }
+    const DutyEntry& duty() const { return duties[count - 1]; }
+
+private:
+    const std::vector<DutyEntry>& duties;
+    size_t count = 0;  // rows stepped to so far
+};
 
 }  // namespace
 
@@ -34,19 +80,16 @@
     endpos = duty->getAttribute("endpos");
     endtime = duty->getAttribute("endtime");
     static const char* const lineNames[5] = {"line1", "line2", "line3", "line4", "line5"};
-    for (int i = 0; i < 5; ++i) {
-        lines[i] = childText(duty, lineNames[i]);
-        // Empty lines add nothing because draw() skips them. Two lines and one split pair give 36
-        // + 32 + 16 = 84.
-        if (!lines[i].empty()) height += 16;
-    }
+    for (int i = 0; i < 5; ++i) lines[i] = childText(duty, lineNames[i]);
     static const char* const leftNames[2] = {"split1l", "split2l"};
     static const char* const rightNames[2] = {"split1r", "split2r"};
     for (int i = 0; i < 2; ++i) {
         splitLeft[i] = childText(duty, leftNames[i]);
         splitRight[i] = childText(duty, rightNames[i]);
-        if (!splitLeft[i].empty()) height += 16;
     }
+    // Counted only now, when all texts are read. Two lines and one split pair give 36 + 3 * 16 = 84.
+    height = HEADER_HEIGHT;
+    forEachTextLine(*this, [this](const String&, const String*) { height += TEXT_LINE_HEIGHT; });
 }
 
 PlayerDutyScreen::PlayerDutyScreen(Render::RenderEngine* engine, const XMLNode* playerduty)
@@ -75,16 +118,11 @@
 }
 
 uint32_t PlayerDutyScreen::dutyAt(int y) const {
-    float top = LIST_TOP;
-    for (size_t i = 0; i < duties.size(); ++i) {
-        const float bottom = top + float(duties[i].height);
-        // The search ends at the first duty that does not fit, even if a later, shorter one would,
-        // just as the drawing does.
-        if (bottom > LIST_BOTTOM) break;
+    DutyRows rows(duties);
+    while (rows.next()) {
         // A shared edge belongs to the upper duty: with heights 36 and 52 the rows are 42 to 78
         // and 78 to 130, and y = 78 gives index 0.
-        if (top <= float(y) && float(y) <= bottom) return uint32_t(i);
-        top = bottom;
+        if (rows.top <= float(y) && float(y) <= rows.bottom) return rows.index();
     }
     return NONE;
 }
@@ -130,12 +168,12 @@
     text(131, 2, 254, 18, title, 16);
     text(131, 20, 254, 36, period, 16);
 
-    float Y = LIST_TOP;
-    for (size_t i = 0; i < duties.size(); ++i) {
-        const DutyEntry& d = duties[i];
-        if (Y + float(d.height) > LIST_BOTTOM) break;
-        if (uint32_t(i) == selected)
-            e.drawRect(Vector2D(X + 1, Y + 1), Vector2D(X + 255, Y + float(d.height) - 1), Color32(HIGHLIGHT),
+    DutyRows rows(duties);
+    while (rows.next()) {
+        const DutyEntry& d = rows.duty();
+        const float Y = rows.top;
+        if (rows.index() == selected)
+            e.drawRect(Vector2D(X + 1, Y + 1), Vector2D(X + 255, rows.bottom - 1), Color32(HIGHLIGHT),
                        Color32(0), nullptr, Vector2D(0, 0), Vector2D(1, 1));
         text(2, Y + 2, 125, Y + 17, d.startpos, 14);
         text(2, Y + 17, 125, Y + 32, d.starttime, 14);
@@ -143,21 +181,14 @@
         text(131, Y + 17, 254, Y + 32, d.endtime, 14);
         e.drawLine(Vector2D(X + 1, Y + 34), Vector2D(X + 256, Y + 34), black, 1.5f);
         e.drawLine(Vector2D(X + 128, Y), Vector2D(X + 128, Y + 35), black, 1.5f);
-        // R starts below the header and grows by 16 for each drawn text, so it must end at Y +
-        // d.height; otherwise the rows drift away from those dutyAt() tests.
-        float R = Y + 36;
-        for (const String& line : d.lines) {
-            if (line.empty()) continue;
-            text(2, R, 254, R + 15, line, 14);
-            R += 16;
-        }
-        for (int s = 0; s < 2; ++s) {
-            if (d.splitLeft[s].empty()) continue;
-            text(2, R, 125, R + 15, d.splitLeft[s], 14);
-            text(131, R, 254, R + 15, d.splitRight[s], 14);
-            R += 16;
-        }
-        e.drawLine(Vector2D(X + 1, R), Vector2D(X + 256, R), black, 3.0f);
-        Y = R;
+        // R is the top of the next text line. The constructor counted the same lines into the
+        // height, so R ends at the bottom of the row.
+        float R = Y + float(HEADER_HEIGHT);
+        forEachTextLine(d, [&](const String& first, const String* second) {
+            text(2, R, second ? 125.0f : 254.0f, R + 15, first, 14);
+            if (second) text(131, R, 254, R + 15, *second, 14);
+            R += float(TEXT_LINE_HEIGHT);
+        });
+        e.drawLine(Vector2D(X + 1, rows.bottom), Vector2D(X + 256, rows.bottom), black, 3.0f);
     }
 }
